The identifier report tests watch the shell too loosely. In the test of a successful write, a failed write leaves the shell launch hook set after the test has ended, still pointing at a list that is gone, so one failure can disturb later tests. The full-disk test ignores launches altogether, so it would pass even if the old report were opened as if it were new. It also never shows that the report can be written once there is room again. Please make the hook always go back, and have the full-disk test cover both points.

Three tests replace the shell launch hook by hand: each calls `SetShellLaunchHook` at the start and calls it again with `old` once `WriteReport` has returned. Two of them collect the launches in a local vector through a lambda that captures by reference. The third, the one with `FileSizeLimit`, uses a lambda that accepts the launch and forgets it.

The first weakness is in the test of a successful write. `ASSERT_TRUE(logger.WriteReport(file))` stands between setting the hook and putting it back, and a failed `ASSERT` in GoogleTest returns from the test body at once. If `WriteReport` returns false there, `SetShellLaunchHook(old)` is never reached. The hook then still holds a reference to `launches`, which is destroyed on return, so the next launch in the same process would push into a dead vector. One honest failure could show up as a crash in an unrelated test.

The second weakness is in the full-disk test. Suppose `WriteReport` failed to write, returned false, told the user, left the old file alone, and then opened that old file anyway. Under the present lines `ReadFile(file)` equals `last`, one message has been given and one file is in the folder, so every check passes. The user would meanwhile be looking at the previous report, believing it to be the new one. The declaration of `WriteReport` promises that the file is opened after it has been written, so nothing should be launched in this case, and the test ought to say so.

I want one small recorder for launches, built the way `Answers` already handles message boxes: the constructor sets the hook and keeps the previous one, the destructor puts it back, and a public vector holds what arrived. With that, the example with the failed write ends differently. `ASSERT_TRUE` still returns early, but the destructor of `Launches` runs on the way out and the old hook is back before the vector is gone.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or store the result and assert on it after the hook is put back. Either would mend that one test, but the next person to add an assertion above the restoring call would bring the problem back, and the three copies of the set-up would remain. Tying the hook to a scope removes the ordering question, and it is the pattern a reader of these tests already knows from `Answers`.

The lambda captures `this`, so a copied recorder would be wrong twice: the hook would keep writing to the first object, and both destructors would put the old hook back. I delete the copy constructor and the copy assignment so that the compiler refuses this. I also declare the recorder as a plain local instead of a `const` one, because the hook changes its vector during the test. Where an `Answers` object lives in the same test, the order of destruction does not matter, since the two objects restore different hooks.

In the full-disk test the recorder gives me the missing check directly: after the block with the limit, `launches.seen` must be empty. In the example above, where the old file is opened after a failed write, the vector would hold one launch and the test would fail, which is the result I want. The checks on the old bytes, the single message and the single file stay as they are.

The same test is also the natural place to show that a failure is not final. The limit of 256 bytes ends with its block, so a second `WriteReport(file)` on the same logger meets no such limit and should return true. Afterwards the file should no longer contain "The last report", and it should hold the line "  Number of problems : 40", ended by CR LF. That number has to match the problems logged earlier in the test, so I need to check it against the set-up. Looking for both texts matters: the first shows that the old report is gone, the second that the new one is there.

The second call should produce exactly one launch, with `file` as its last argument, which is what the successful-write test already expects of a launch. The message count should still be 1, because the only box belongs to the failed attempt. The folder should still list one file, which would catch a temporary file left behind by either attempt. I use `ASSERT_TRUE` for the second write, since the checks after it mean little without it, and an early return is now harmless. `ASSERT_EQ` guards the size before the first launch is read.

The test that writes into a missing folder keeps its meaning: it still expects a refusal, no launch and one message, and only the way it observes launches changes. Nothing in the editor itself has to change. The hook still reports success for each launch, so no program is started while the tests run.

@@ -39,6 +39,29 @@
     std::vector<int> answers_;
     size_t next_ = 0;
     MessageBoxHook old_;
+};
+
+// Stands in for the shell: keeps each launch and reports success, so no
+// program opens the file.
+class Launches {
+public:
+    Launches()
+    {
+        old_ = SetShellLaunchHook([this](const ShellLaunch &l) {
+            seen.push_back(l);
+            return true;
+        });
+    }
+    // The old hook comes back at the end of the scope, also when a failed ASSERT leaves the test
+    // early.
+    ~Launches() { SetShellLaunchHook(old_); }
+    // The hook holds this object's address, so a copy would record nothing.
+    Launches(const Launches &) = delete;
+    Launches &operator=(const Launches &) = delete;
+    std::vector<ShellLaunch> seen;
+
+private:
+    ShellLaunchHook old_;
 };
 
 // The fixture puts identifiers on the map in two ways: directly on an object, which leaves the
@@ -455,17 +478,10 @@
     logger.Log("ABCDEFGHIJKL", "ABCDEFGHIJKLMN", TIDLogger::kTooLong); // item 9
     QTemporaryDir dir;
     const std::string file = dir.filePath("Identifier Report.txt").toStdString();
-    std::vector<ShellLaunch> launches;
-    // The hook stands in for the shell: it notes the launch and reports success, so no program
-    // opens the file.
-    const ShellLaunchHook old = SetShellLaunchHook([&](const ShellLaunch &l) {
-        launches.push_back(l);
-        return true;
-    });
+    Launches launches;
     ASSERT_TRUE(logger.WriteReport(file));
-    SetShellLaunchHook(old);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].arguments.back(), file);
+    ASSERT_EQ(launches.seen.size(), 1u);
+    EXPECT_EQ(launches.seen[0].arguments.back(), file);
 
     // Binary mode keeps the line ends as they are in the file; text mode on Windows would turn CR
     // LF into a lone line feed.
@@ -532,18 +548,13 @@
 {
     TIDLogger logger;
     logger.Start("T");
-    std::vector<ShellLaunch> launches;
-    const ShellLaunchHook old = SetShellLaunchHook([&](const ShellLaunch &l) {
-        launches.push_back(l);
-        return true;
-    });
+    Launches launches;
     QTemporaryDir dir;
     const Answers answers;
     // The temporary folder exists but the one inside it does not, so the file cannot be created
     // there.
     EXPECT_FALSE(logger.WriteReport(dir.filePath("no such folder/report.txt").toStdString()));
-    SetShellLaunchHook(old);
-    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(launches.seen.empty());
     ASSERT_EQ(answers.texts.size(), 1u) << "the failure is told";
     // Only the text up to the colon is checked, since the reason behind it comes from the system
     // and may differ.
@@ -566,7 +577,7 @@
     // The old report is written before the limit is set. It must survive the failed write byte for
     // byte, so the new text may not go straight over it.
     WriteFile(file, last);
-    const ShellLaunchHook old = SetShellLaunchHook([](const ShellLaunch &) { return true; });
+    Launches launches;
     const Answers answers;
     {
         // The limit holds for this block only and is gone before the file is read back and the
@@ -574,10 +585,20 @@
         const FileSizeLimit full(256); // the new report is larger
         EXPECT_FALSE(logger.WriteReport(file));
     }
-    SetShellLaunchHook(old);
     EXPECT_EQ(ReadFile(file), last);
+    EXPECT_TRUE(launches.seen.empty()) << "the last report is not opened as if it were the new one";
     EXPECT_EQ(answers.texts.size(), 1u) << "the failure is told";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "nothing left beside it";
+
+    // With room again the same report takes the place of the last one and is opened.
+    ASSERT_TRUE(logger.WriteReport(file));
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written.find("The last report"), std::string::npos);
+    EXPECT_NE(written.find("  Number of problems : 40\r\n"), std::string::npos);
+    ASSERT_EQ(launches.seen.size(), 1u);
+    EXPECT_EQ(launches.seen[0].arguments.back(), file);
+    EXPECT_EQ(answers.texts.size(), 1u) << "no further message";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "still nothing beside it";
 }
 
 } // namespace
